When the manifest goes to standard output and that output cannot take all of it, for example because a redirected file sits on a full disk, the run carries on as if it had succeeded. It should fail with a clear message, so release scripts do not publish a truncated manifest.

Without --out, the manifest is passed to std::fwrite on stdout and the returned count is discarded. A short write therefore changes nothing: control leaves the else branch and moves on to the summary, and the run probably ends with the success status. The header describes standard output as what scripts take, so a redirected manifest can be cut short or empty while the calling script sees no sign of it.

Checking the count alone is not enough. When stdout is redirected to a file it is normally fully buffered, so std::fwrite can accept every byte into memory and the device only refuses them later. If that happens while the process exits, the error has nowhere to go. I therefore want to compare the count with text.size() and also call std::fflush, treating either failure as one error. A small helper returning Result<void> suits this, because the caller can then pass the message to refuse in the usual way. I keep the message general and leave errno out, since the C++ standard does not promise that these calls set it.

Take a 3000-byte manifest redirected to a full disk. Today std::fwrite may well return 3000, that value is ignored, and the summary follows. With the check, std::fflush returns EOF, the helper yields "standard output could not be written in full", and the command returns through refuse before any summary. With a working output, std::fwrite returns 3000, std::fflush returns 0, and the same bytes are written as before. The manifest now also leaves the buffer before the summary starts, which is harmless because the two use different streams.

Bytes that already reached a redirected file cannot be taken back, so the exit status is what a script has to rely on. A test on Linux can point standard output at /dev/full and expect kExitFailed, the new message and no summary. A second test with a normal pipe should pin down that the complete JSON still arrives and the run succeeds.

@@ -84,6 +84,17 @@
   return name;
 }
 
+// Writes the whole manifest to standard output, for a run without --out. The stream is usually
+// buffered, so a full disk behind a redirection may show only when the buffer is flushed. Left to
+// the end of the process, that failure would go unnoticed.
+Result<void> write_to_stdout(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    return fail("standard output could not be written in full");
+  }
+  return {};
+}
+
 // One checked platform: its key as typed, the address as the parser writes it, and the signature
 // in base64.
 struct Entry {
@@ -246,7 +257,9 @@
   } else {
     // Standard output carries the manifest alone; the summary goes to standard error, so the
     // output can be piped.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // A failed write ends the run before the summary, which would describe a manifest that never
+    // arrived whole. What was already written cannot be taken back, so the status has to tell.
+    if (auto r = write_to_stdout(text); !r) return refuse(r.error().message);
   }
 
   // What each kind of shell on these platforms picks from it.
